The shop folder is put under system watch once, when ShopWatcher is built. If the folder does not exist yet, or is deleted and made again later, its notices are gone for good, and with polling off changes in it go unseen. A followed file that is replaced can also keep a watch that still belongs to the old file. Notices should start again when a missing folder appears, and should belong to the present file and folder once a replacement has been seen. What changed() reports and what check() returns should keep their meaning.

ShopWatcher depends on two prompts, the system's notices and the poll timer, and both lead to check(). The stamps decide what has changed, so a wrong or missing notice never causes a false report. It does cost time: with pollMs at its default of 1000 a change waits for the next tick, and with polling off it waits until somebody calls check(). So the watches have to stay attached to what is really on disk.

The folder watch is the weakest part. The constructor calls addPath(m_directory) once and ignores the result. If the folder is missing at that moment, addPath fails and nothing is watched. If the folder is deleted later, QFileSystemWatcher drops its path. watchPaths() goes through the followed files only, so the folder is not put back there, and check() calls watchPaths() only when some stamp differs.

The file watches have a smaller gap. watchPaths() adds a file only when its path is absent from m_watcher->files(), on the assumption that the system drops a replaced file. That probably fails on Linux when the old file lives on through a hard link or an open handle: the path stays in files() while the watch belongs to the old inode. Later writes into the new file then give no file notice. The stamp already holds the needed evidence, because identity is the inode.

For a missing folder, something that does exist has to be watched. The nearest existing ancestor is the right choice, since the next missing part of the path must be created there. nearestFolder() walks up with QFileInfo::path() until isDir() holds, and returns an empty string if even the root is absent. Polling faster while the folder is missing would be simpler, but it would do nothing for a watcher built with polling off.

watchFolder() compares that result with the watcher's directories(), removes watches that no longer fit and adds the wanted one if it is absent. It removes a path only if m_directory begins with it, which limits removal to the folder and its ancestors. A followed name that happens to be a directory has a longer path and is left alone. Without that limit, such a watch could be removed at any look, and not set again there unless some stamp differs.

check() has to call watchFolder() every time, even when no stamp differs. Take m_directory as /srv/data/shop with only /srv present. Today addPath fails and creating the folders prompts nothing. With the new code /srv is watched. Creating /srv/data gives a notice, and the resulting check() finds no changed file but moves the watch to /srv/data. Creating shop moves it once more, and files arriving in shop then give notices. The cost per look is an isDir() test and a short list comparison.

For replaced files, check() can compare identities while it still has both stamps. Suppose Ram.dat goes from identity 41 to 57 while its path is still in files(). Today the stamp differs, changed() is emitted, and watchPaths() skips the path because it is already listed. Now removePath() is called first, so watchPaths() finds the path absent and adds it for the file with identity 57. Where identity is always 0 the comparison never fires, and the handling of files stays as it is.

The same evidence serves a folder that is swapped for another under the same name. Its path may stay in directories() with the watch on the old folder, and I have no member that records the folder's own identity. When a followed file gets another identity, though, the folder may have been swapped with it, so I drop the folder watch and let watchFolder() set it again. For an ordinary save by rename this is one needless renewal, which is cheap. A folder rename by itself probably sends no notice on some systems, so there the poll or a direct check() has to see the files differ first.

Renewing watches opens a short gap: something may change after the stamps are taken but before the new watch exists, and a pending notice may vanish with the old watch. So when watchFolder() has set a watch, check() starts m_settle and a second look follows 50 ms later. That look normally finds the watch in place and starts nothing. I tie this to a new watch and not to any changed stamp, because otherwise a steadily growing file on a share without notices would be reported about every 50 ms instead of at each poll.

If addPath fails, for instance on a folder that may not be read, watchFolder() returns false, so no second look is started. The next check() tries again, at the price of one failed call and perhaps a warning from Qt. Callers keep their contract: changed() still comes in name order and only for differing stamps, and the count is computed as before. The one thing they could notice is the extra look, which emits only if something really changed.

Tests should build a watcher with pollMs 0 on a folder two levels below an existing one, follow a file, create the folders and then the file, and expect one changed(). Another should delete and recreate the folder and expect a new file in it to be reported. A third should keep a hard link to Ram.dat, rename a new file over it, wait for the report, then write into the new file and expect another. A second check() straight after each should return 0.

@@ -2,7 +2,9 @@
  * Stamps files with stat where the system has it and keeps the last stamp of each followed file.
  * Both the system's change notices and an optional poll timer lead to check(). The notices go
  * through a 50 ms single-shot timer first. check() compares each file's stamp with the stored one,
- * stores the new stamp, adds replaced files back to the watcher and emits changed() in name order.
+ * stores the new stamp, renews the watches of replaced files and emits changed() in name order.
+ * The folder is watched too, or its nearest existing ancestor while it is missing. When check()
+ * has set a new folder watch, it has the 50 ms timer lead to one more look.
  */
 #include "files/shopwatcher.h"
 
@@ -40,6 +42,40 @@
     return s;
 }
 
+namespace {
+
+// `directory` itself while it exists, otherwise the nearest folder above it that does. Empty when
+// there is none.
+QString nearestFolder(const QString& directory)
+{
+    QString path = directory;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Watches `directory`, or the nearest folder above it while it is missing: the next part of its
+// path to be created shows there. Returns whether a new watch was set.
+bool watchFolder(QFileSystemWatcher* watcher, const QString& directory)
+{
+    const QString wanted = nearestFolder(directory);
+    const QStringList watched = watcher->directories();
+    for (const QString& path : watched) {
+        // Only the folder and its ancestors begin its path; anything followed inside is longer.
+        if (path != wanted && directory.startsWith(path))
+            watcher->removePath(path);
+    }
+    if (wanted.isEmpty() || watched.contains(wanted))
+        return false;
+    return watcher->addPath(wanted);
+}
+
+} // namespace
+
 ShopWatcher::ShopWatcher(const QString& directory, int pollMs, QObject* parent)
     : QObject(parent), m_directory(QDir(directory.isEmpty() ? QDir::currentPath() : directory).absolutePath()),
       m_watcher(new QFileSystemWatcher(this))
@@ -57,8 +93,9 @@
         connect(&m_poll, &QTimer::timeout, this, &ShopWatcher::check);
         m_poll.start();
     }
-    // A file swapped in by rename shows in its folder.
-    m_watcher->addPath(m_directory);
+    // A file swapped in by rename shows in its folder, and a missing folder's return shows in
+    // the one above it.
+    watchFolder(m_watcher, m_directory);
 }
 
 void ShopWatcher::follow(const QString& fileName)
@@ -73,7 +110,8 @@
     const QStringList watched = m_watcher->files();
     for (auto it = m_stamps.cbegin(); it != m_stamps.cend(); ++it) {
         const QString path = QDir(m_directory).filePath(it.key());
-        // The system drops a file that was replaced: it is added again while it exists.
+        // A replaced file has lost its watch, to the system or to check(): it is added again
+        // while it exists.
         if (it.value().exists && !watched.contains(path))
             m_watcher->addPath(path);
     }
@@ -82,15 +120,29 @@
 int ShopWatcher::check()
 {
     QStringList changedFiles;
+    bool replaced = false;
     for (auto it = m_stamps.begin(); it != m_stamps.end(); ++it) {
-        const FileStamp now = fileStamp(QDir(m_directory).filePath(it.key()));
+        const QString path = QDir(m_directory).filePath(it.key());
+        const FileStamp now = fileStamp(path);
         if (now != it.value()) {
+            // Another identity means another file under this name, or none. The system may still
+            // watch the old one, so its watch is given up and watchPaths() sets a new one.
+            if (now.identity != it.value().identity) {
+                m_watcher->removePath(path);
+                replaced = true;
+            }
             // Stored before anything is emitted, so a handler that calls check() again does not
             // see the same change.
             it.value() = now;
             changedFiles << it.key();
         }
     }
+    // The folder may have been swapped along with the file, its watch left on the old folder.
+    if (replaced)
+        m_watcher->removePath(m_directory);
+    // A change between the stamps above and a new watch gives no notice, so look once more.
+    if (watchFolder(m_watcher, m_directory))
+        m_settle.start();
     if (!changedFiles.isEmpty())
         watchPaths();
     // Sorted because the hash's order is arbitrary.
